tf_LineTextWidth and tf_LineCharsAtX are inverses of each other, yet each carries its own copy of two pieces of logic: finding the runs of a line, where the first run counts with just its remaining length, and measuring the digits that a TAM_NUMBER run displays. If one copy changes without the other, the caret is drawn in one place and a click lands in another. Please have both functions share a single definition of each piece. This is purely a cleanup, so widths, character counts and the contents of the font cache must stay exactly as they are.

tf_LineTextWidth turns a number of characters into a width, and tf_LineCharsAtX turns a distance back into a number of characters. The caret code relies on both: it places the caret with the first and resolves a horizontal position with the second. They have to agree on what the line consists of, and today that agreement rests on two copies of the same statements.

The first copied piece is the start of the walk. Both functions declare rest and index, call tf_GetAttr with the line's tlDataOff, return 0 if there is no run, and fetch TA_ARRAY and TA_COUNT. After that, each has to remember that the run at index counts with rest rather than with its Len. That rule is spelled out as a conditional expression three times, twice in tf_LineTextWidth and once in tf_LineCharsAtX. The second copied piece is the TAM_NUMBER branch, which prints Offset into a 16-byte buffer and measures the result with tf_TextWidth in the run's font.

I want one definition of each. A small LineRuns struct holds the run array, the first index, the count and the rest, and its length() method applies the rule about the first run. A lineRuns function fills it from a line, in the same way that lineJustify produces a Justify. A numberWidth function takes the te and the run and returns the width of the digits. All of this can live in the anonymous namespace beside Justify, so nothing becomes visible outside and both public signatures stay as they are.

I considered going further and merging the two loops into one walker with a callback. The loops differ in what matters, though. One clips a run to count and can measure a plain run in a single call, while the other subtracts from x and has to stop partway through a line. A shared loop would need parameters for all of that and would be harder to read than the two it replaces. Sharing the setup and the number measurement removes what is really identical and leaves the differences where they can be seen.

The failure case needs care. At present both functions return 0 right after tf_GetAttr gives a null pointer. In lineRuns I fill in runs, first and count only after tf_GetAttr has succeeded, so a failure leaves count at 0. The loops then don't execute, and the functions fall through to their results, which are still 0. This lets me drop the early returns. It matters that count is not read from the paragraph before the check, because tf_GetAttr can probably also refuse a paragraph whose run data is missing although its length is not zero.

The number branch in tf_LineTextWidth has a subtlety. There n is clipped to count - pos, but the position advances by the whole run length, because a number is measured and skipped as a unit. I therefore keep the unclipped value in len, derive n from it, and advance pos by len in that branch. Using n there would look natural and would give the same width, since a clipped n takes pos exactly to count and the loop ends, but it would no longer say that the number is skipped as a unit.

As an example, take a line that starts 5 characters into a run of 8, followed by a number run of Len 3 with Offset 17, where letters are 10 wide and digits 6. With count 4, the present code takes rest as 3 and adds 30, then adds 12 for "17" and moves pos from 3 to 6, which gives 42. In the new code length() returns 3 for the first run and 3 for the number run, numberWidth returns 12, pos again goes from 3 to 6, and the width is again 42.

In the other direction, with x at 38 on the same line, the three letters leave 8 and the number has w equal to 12, so x becomes -4. The point lies 8 from the number's left edge and 4 from its right, so by the nearer-edge rule the number counts as a whole and the answer is 6. Only the source of w and n changes, and both keep their values of 12 and 3.

The font cache deserves attention too, since looking up a font may add an entry. numberWidth still goes through runFonts instead of calling tf_FontForAttr directly, although it needs just the font member. For a run in small capitals, runFonts probably looks up a second size as well, and skipping that would change which entries exist and in what order. In tf_LineTextWidth I move the existing runFonts call below the number branch, so each run it walks, tabs aside, still triggers exactly one call and a number run doesn't look up its fonts twice.

Tests should pin the two functions against each other on a line that begins inside a run and contains a number run: a count ending inside the number, and an x on either side of its middle. A line starting exactly on a run boundary and a paragraph without runs, where both results are 0, cover the remaining paths through lineRuns. The comments about number runs in both functions remain true, so they can stay.

@@ -374,6 +374,32 @@
 
 namespace {
 
+// The runs from a line's offset on. Only the rest of the first one belongs to the line.
+struct LineRuns {
+    struct TextAttr *runs = nullptr;
+    LONG first = 0, count = 0, rest = 0;
+    LONG length(LONG r) const { return r == first ? rest : LONG(runs[r].Len); }
+};
+
+// With no run at the offset the count stays 0, so a walk over the result ends at once.
+LineRuns lineRuns(struct TextLine *line) {
+    LineRuns lr;
+    WORD index = 0;
+    if (!tf_GetAttr(line->tlPara, line->tlDataOff, &lr.rest, &index)) return lr;
+    lr.runs = TA_ARRAY(line->tlPara);
+    lr.first = index;
+    lr.count = TA_COUNT(line->tlPara);
+    return lr;
+}
+
+// The width of the digits a number run shows, in the run's own font whatever its case.
+LONG numberWidth(struct te *te, const struct TextAttr *a) {
+    RunFonts f = runFonts(te, a);
+    char num[16];
+    std::snprintf(num, sizeof(num), "%ld", long(a->Offset));
+    return tf_TextWidth(f.font, reinterpret_cast<CONST_STRPTR>(num), LONG(std::strlen(num)));
+}
+
 // Justification of a line: the extra width each blank gets.
 struct Justify {
     bool on = false;
@@ -406,17 +432,13 @@
 // text points at the line's first character, and count is taken from there. The walk starts in the
 // run at the line's offset, where just the rest of that run belongs to this line.
 LONG tf_LineTextWidth(struct te *te, struct TextLine *line, CONST_STRPTR text, LONG count) {
-    struct TextPara *p = line->tlPara;
     Justify j = lineJustify(line);
-    LONG rest = 0;
-    WORD index = 0;
-    if (!tf_GetAttr(p, line->tlDataOff, &rest, &index)) return 0;
-    struct TextAttr *runs = TA_ARRAY(p);
-    const LONG nruns = TA_COUNT(p);
+    const LineRuns lr = lineRuns(line);
     LONG width = 0, pos = 0;
-    for (LONG r = index; r < nruns && pos < count; ++r) {
-        struct TextAttr *a = &runs[r];
-        LONG n = (r == index ? rest : a->Len);
+    for (LONG r = lr.first; r < lr.count && pos < count; ++r) {
+        struct TextAttr *a = &lr.runs[r];
+        const LONG len = lr.length(r);
+        LONG n = len;
         if (n > count - pos) n = count - pos;
         if (n <= 0) break;
         if (a->Mode == TAM_TAB) {
@@ -424,16 +446,14 @@
             pos += 1;
             continue;
         }
-        RunFonts f = runFonts(te, a);
         // A number run shows the value in Offset, not its characters in the text. It is measured
         // and skipped whole, even if count ends inside it.
         if (a->Mode == TAM_NUMBER) {
-            char num[16];
-            std::snprintf(num, sizeof(num), "%ld", long(a->Offset));
-            width += tf_TextWidth(f.font, reinterpret_cast<CONST_STRPTR>(num), LONG(std::strlen(num)));
-            pos += (r == index ? rest : a->Len);
+            width += numberWidth(te, a);
+            pos += len;
             continue;
         }
+        RunFonts f = runFonts(te, a);
         // Blanks that take a share and letters that change case need measuring one by one; plain
         // runs go to the font in one call.
         if (j.on || f.caseMode) {
@@ -455,17 +475,13 @@
 LONG tf_LineCharsAtX(struct te *te, LONG x, struct TextLine *line) {
     struct TextPara *p = line->tlPara;
     Justify j = lineJustify(line);
-    LONG rest = 0;
-    WORD index = 0;
-    if (!tf_GetAttr(p, line->tlDataOff, &rest, &index)) return 0;
-    struct TextAttr *runs = TA_ARRAY(p);
-    const LONG nruns = TA_COUNT(p);
+    const LineRuns lr = lineRuns(line);
     const UBYTE *text = TP_TEXT(p);
     const LONG total = TP_CHARS(p);
     LONG count = 0, covered = 0, pos = line->tlDataOff;
-    for (LONG r = index; r < nruns; ++r) {
-        struct TextAttr *a = &runs[r];
-        const LONG n = (r == index ? rest : a->Len);
+    for (LONG r = lr.first; r < lr.count; ++r) {
+        struct TextAttr *a = &lr.runs[r];
+        const LONG n = lr.length(r);
         if (n <= 0) break;
         if (a->Mode == TAM_TAB) {
             x -= a->Offset;
@@ -475,10 +491,7 @@
             ++count;
             ++pos;
         } else if (a->Mode == TAM_NUMBER) {
-            RunFonts f = runFonts(te, a);
-            char num[16];
-            std::snprintf(num, sizeof(num), "%ld", long(a->Offset));
-            const LONG w = tf_TextWidth(f.font, reinterpret_cast<CONST_STRPTR>(num), LONG(std::strlen(num)));
+            const LONG w = numberWidth(te, a);
             x -= w;
             // A number counts as a whole or not at all, whichever edge is nearer, so the result
             // doesn't fall between its characters.
